The fixtures of the argument reader's tests are hard to read and easy to get wrong. The two host descriptions are bare rows of five booleans, so a reader must look up the order of `Host`'s members to see what distinguishes Octave from Python. The terrain test states its record twice: once as a list of field names, and again as a chain of string comparisons that supplies the values, so the two can drift apart. Each host rule should be set by name, and each terrain field should appear once with its value. What the tests check must stay the same.

`kColumns` and `kRows` are aggregates initialised by position: `{true, false, true, true, false}` and `{false, true, false, false, true}`. The trailing comments say which host each one stands for, but not what any boolean means. `Host` has five adjacent `bool` members, `logicalIsNumber`, `snakeCase`, `paths`, `progress` and `statesInRows`, so the compiler cannot object if two of them are swapped. The last one matters most here, because it decides whether states are read as columns or rows, and nothing on the line points to it.

The terrain test has a similar weakness in another form. `readTerrain` takes the field names and a function that looks a field up by name. The test builds the two separately: `fields` lists `gait`, `sigma` and `walkers`, and the `find` lambda compares its argument with the same three strings to assign a value. Nothing ties the list to the chain. If someone adds `seed` to `fields` alone, the record announces a field that `find` then denies having. If someone adds it to the chain alone, the value exists but its name is never announced. Either way the test describes a record that no host would hand over.

For the hosts, I want each member assigned by name. Designated initialisers would be the shortest form, but they belong to C++20, and the engine's headers probably need only C++17, so I do not want a test to raise the language version or depend on a compiler extension. An immediately invoked lambda that fills a `Host` and returns it works in C++17, and the result can still initialise a `constexpr` variable. I set all five members in both, the false ones included, so that the two hosts can be compared member by member. The constants keep their names, so code that uses them needs no adjustment.

For the terrain record, a `std::map` from name to `Argument` would also remove the duplication. However, `Argument` can already represent a record: it has the `record` and `single` flags, `fieldNames`, `fieldValues` and a `field` lookup that returns a pointer. Using it keeps the fixture in the form the program itself defines for a struct or mapping, and it preserves the order in which the fields are written, whereas a map would sort them. I therefore add a small helper, `record`, next to the existing `array` and `number`, which takes name and value pairs and fills both vectors in the same loop. A name can then no longer be given without its value.

The `find` lambda stays, because `readTerrain` expects a callable that fills an `Argument` and reports whether the field exists. Its body becomes a call to `terrain.field(name)`: a null pointer means `false`, and otherwise the field is copied out and the answer is `true`. The declaration returns a pointer, so null for an absent name is the natural reading, but the definition is worth checking. The lambda captures `terrain` by reference, which is safe because `terrain` is a local of the test and outlives the call.

Two lookups show that the behaviour holds. For `"sigma"`, the present chain fails the comparison with `"gait"`, matches the second one, assigns `number(-1)` and returns `true`. With the record, `field("sigma")` points at the stored `number(-1)`, which is copied out, and the result is again `true`. For `"seed"`, which the record does not have, the present chain reaches its last `else` and returns `false`, and the new lambda returns `false` through the null check. In both cases of `false`, the caller's argument is left untouched.

The other inputs to `readTerrain` keep their values as well. The names still arrive as `gait`, `sigma`, `walkers` in that order. The literal `true` becomes `terrain.single`, which the helper sets to `true`; this is also the flag that `Argument` uses for exactly one record, so the call now says what the boolean means. The parameters and settings are still default-constructed.

The host values can be checked the same way. `kColumns` still has `logicalIsNumber`, `paths` and `progress` true and the other two false. `kRows` still has `snakeCase` and `statesInRows` true and the other three false. A 3-by-2 array is therefore still two states for the first host, and a 2-by-3 array is still two states for the second.

I add no new test case, because this concerns how the inputs are written and not what is asserted. The expectations on the messages, the faults and the states stay as they are, and they also guard the fixtures: a wrong `statesInRows` would make a layout be refused where it should be accepted, and a lost `sigma` would remove the rejection that the terrain test expects. The only further need is `<utility>`, for `std::pair` and for the `std::move` that the `array` helper already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -13,8 +14,24 @@
 
 using namespace engine::request;
 
-constexpr Host kColumns{true, false, true, true, false};  // Octave's
-constexpr Host kRows{false, true, false, false, true};    // Python's
+constexpr Host kColumns = [] {  // Octave's
+  Host host{};
+  host.logicalIsNumber = true;
+  host.snakeCase = false;
+  host.paths = true;
+  host.progress = true;
+  host.statesInRows = false;
+  return host;
+}();
+constexpr Host kRows = [] {  // Python's
+  Host host{};
+  host.logicalIsNumber = false;
+  host.snakeCase = true;
+  host.paths = false;
+  host.progress = false;
+  host.statesInRows = true;
+  return host;
+}();
 
 Argument array(std::vector<std::size_t> dims, std::vector<double> values) {
   Argument a;
@@ -28,6 +45,18 @@
   Argument a = array({1, 1}, {v});
   a.value.kind = Value::Kind::Number;
   a.value.number = v;
+  return a;
+}
+
+// One record (Octave's 1-by-1 struct, Python's mapping): each field's name with its value.
+Argument record(std::vector<std::pair<std::string, Argument>> fields) {
+  Argument a;
+  a.record = true;
+  a.single = true;
+  for (auto& [name, value] : fields) {
+    a.fieldNames.push_back(std::move(name));
+    a.fieldValues.push_back(std::move(value));
+  }
   return a;
 }
 
@@ -63,22 +92,17 @@
   Value analysis;
   analysis.kind = Value::Kind::Text;
   analysis.text = "walkers";
-  const std::vector<std::string> fields{"gait", "sigma", "walkers"};
-  const auto find = [](const char* name, Argument& a) {
-    const std::string n = name;
-    if (n == "gait")
-      a = array({3, 1}, {10, 10, 10});
-    else if (n == "sigma")
-      a = number(-1);
-    else if (n == "walkers")
-      a = number(4);
-    else
-      return false;
+  const Argument terrain = record(
+      {{"gait", array({3, 1}, {10, 10, 10})}, {"sigma", number(-1)}, {"walkers", number(4)}});
+  const auto find = [&terrain](const char* name, Argument& a) {
+    const Argument* field = terrain.field(name);
+    if (!field) return false;
+    a = *field;
     return true;
   };
   TerrainRequest request;
-  const Rejection r = readTerrain(analysis, true, fields, find, engine::PlanarParams{},
-                                  engine::Settings{}, request);
+  const Rejection r = readTerrain(analysis, terrain.single, terrain.fieldNames, find,
+                                  engine::PlanarParams{}, engine::Settings{}, request);
   EXPECT_EQ(r.message,
             "terrain.sigma must lie between 0 and 1 (standard deviation of the footfall heights, a "
             "length like L)");
